The default TIFF-sequence run of the Fast Render bench prints a speed-up for each instance count, but never says whether the files the job wrote match the ones comphost alone wrote. A job that drops or spoils a frame can therefore still look fast. The movie mode does give a verdict on the job's output, but a bare "NO" doesn't say which frames are wrong.

For each completed job, the TIFF table should also say whether the output is identical. In both modes, when a job's output differs, the bench should name the affected frames and the folder to look in.

The row for each instance count in the TIFF table carries times, the speed-up, the floor, the load and how busy the machine was, and it ends with the target. None of those values depends on what the job wrote. The only hint of trouble is the line after the row, which compares `rendered` with `frames`. That count comes from the host's log, so it says what the instances claim to have rendered and nothing about the files on disk.

That matters because a speed-up is only worth reading when the work is the same. Suppose a run of 120 frames whose log adds up to 120, but whose file for frame 75 holds other bytes than comphost alone's. Under the present lines the row prints its speed-up, `rendered != frames` is false, and nothing else appears. With the new lines the same row ends in "NO", and the line below it reads "against comphost alone's 120 frames: 1 different (75)", followed by the output folder.

The movie mode is better off, because its row already prints `same` as "yes" or "NO". But "NO" is all it says. If frames 12, 13, 14 and 40 of a 60-frame movie decode differently, the present row is the same as for a movie that is wrong from start to end. With the new lines, the row is followed by "4 different (12-14, 40)", which points at particular frames instead of the whole file.

I want both modes to describe a mismatch in the same terms, so I collect the result in a small struct, `Difference`. It holds the number of frames comphost alone wrote, the positions that are missing, the positions whose contents differ, and a count of frames the output has beyond the reference. Two short functions fill it, one from files and one from the decoded frames' hashes, and one function prints it. The alternative of a plain boolean for the TIFF table would fill the column but leave the reader comparing folders by hand.

For the files I take the sorted names ending in ".tif" from each folder and walk through comphost alone's list. A name the job did not write counts as missing, and a name with other bytes, or with no bytes at all, counts as different. Restricting the comparison to ".tif" is deliberate: the job probably keeps its logs elsewhere, but a stray log beside the frames shouldn't turn a correct render into a "NO".

The frames are reported by position, counted from 0, rather than by file name. The names carry a zero-padded number, so sorting them gives the frame order, and the same numbering then serves the movies, which have no names per frame. A position also compresses well: `frameRuns` joins neighbours, so a lost stretch shows as "30-59" instead of thirty names.

The way the frames are shared between instances is the reason to cap that text at eight runs rather than at a number of frames. A contiguous loss is one run whatever its length. An interleaved loss, such as every fourth frame from 4 on, would otherwise fill the terminal; it comes out as "4, 8, 12, 16, 20, 24, 28, 32, ...", which still shows the pattern. The full count stands before the brackets, so the cut hides no magnitude.

For the movies I keep the existing verdict in `same` and ask for the hashes of single frames only when it is false. `referenceFrames` already holds comphost alone's hashes, as the floor's check needs them, so the extra cost is one more decode of a movie that is already known to be wrong. An identical movie costs nothing more than it does today.

Comparing by position has one consequence for movies. If the job drops one frame in the middle, every later frame moves up by one, so those positions will mostly count as different and the last one as missing. The first number in the list is still where the trouble begins, which is what someone would look for first. I don't try to align the two sequences, since that would be a good deal of code for a bench.

An empty reference needs its own answer. If comphost alone's folder holds no frames, an empty job folder would otherwise agree with it perfectly. `none()` therefore requires `reference` to be above zero, so the column says "NO", and the printed line explains that there is nothing to compare with instead of listing zero frames.

The extra frames follow from arithmetic in the file comparison: the job's files minus those that have a counterpart in the reference. With 120 reference frames, 2 of them missing and 119 files in the job's folder, 118 files are matched and 1 is extra. I only count these, because they have no position in comphost alone's order to report.

The comparison must not disturb the measurement. At the point where the row is printed, `job`, `load`, `busy` and `busiest` are already set, so reading the files there cannot change any of them. I put the new column last in the TIFF table, after "target", so that the existing columns keep their order and anyone reading them by position gets the same fields.

The text around the figures has to follow. The legend under the TIFF table already explains "identical" for the floor's line, so the new entry says that it means the table's column and that the job's files are compared byte for byte. The movie legend gains the meaning of the line under a "NO", and the comment at the top of the program says that the output is checked and that the frames are named.

There is little here for an automated test, as the program needs a built host, but the comparison itself is easy to pin down on two small folders. Equal folders should give "yes" and no extra line. Deleting a file should give one missing position, truncating one to nothing should give one different position, and adding a ".tif" should give one extra. For `frameRuns`, the inputs 12, 13, 14, 40 should give "12-14, 40", and nine separate numbers should give eight of them followed by "...".

@@ -20,6 +20,10 @@
 // Every job is timed from the moment its command is sent, with the 1-minute
 // load average at the start and how busy the machine was over the job.
 //
+// A speed-up counts only for the same output: what each Fast Render wrote is
+// compared with comphost alone's, and when it is not identical, the frames
+// that are missing or different are named below the job's row.
+//
 // Usage: bench_fastrender [frames, default 120] [cost, default 700] [max instances]
 //        bench_fastrender movie [frames, default 60] [max instances] [sizes] [depths] [segments] [instances]
 //   (the movie mode: see movieMain; lists are comma-separated, e.g. 1920x1080 8,32 default,frame 2,4,8)
@@ -289,6 +293,95 @@
     if (!same) return false;
   }
   return count == frames;
+}
+
+// Where a Fast Render's output departs from comphost alone's. Frames are
+// positions in comphost alone's output, counted from 0.
+struct Difference {
+  int reference = 0;           // how many frames comphost alone wrote
+  std::vector<int> missing;    // not in the output
+  std::vector<int> different;  // in the output, with other contents
+  int extra = 0;               // in the output beyond comphost alone's
+  bool none() const { return reference > 0 && missing.empty() && different.empty() && extra == 0; }
+};
+
+// The names of the TIFF files in a folder, sorted (which is frame order: the
+// numbers in them are zero-padded).
+std::vector<std::string> tiffNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (struct dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tif") == 0) names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The TIFF files of a job against comphost alone's, by name and bytes.
+Difference compareFiles(const std::string& out, const std::string& aloneOut) {
+  Difference d;
+  const std::vector<std::string> reference = tiffNames(aloneOut), files = tiffNames(out);
+  d.reference = int(reference.size());
+  for (int i = 0; i < d.reference; ++i) {
+    const std::string& name = reference[size_t(i)];
+    if (!std::binary_search(files.begin(), files.end(), name)) {
+      d.missing.push_back(i);
+      continue;
+    }
+    const std::string mine = readFile(out + "/" + name);
+    if (mine.empty() || mine != readFile(aloneOut + "/" + name)) d.different.push_back(i);
+  }
+  d.extra = int(files.size()) - (d.reference - int(d.missing.size()));
+  return d;
+}
+
+// The hashes of a movie's frames against those of comphost alone's movie.
+Difference compareFrames(const std::vector<std::string>& frames, const std::vector<std::string>& reference) {
+  Difference d;
+  d.reference = int(reference.size());
+  for (int i = 0; i < d.reference; ++i) {
+    if (size_t(i) >= frames.size()) d.missing.push_back(i);
+    else if (frames[size_t(i)] != reference[size_t(i)]) d.different.push_back(i);
+  }
+  d.extra = std::max(0, int(frames.size()) - d.reference);
+  return d;
+}
+
+// Ascending frame numbers as runs, "12-14, 40"; "..." after the eighth run.
+std::string frameRuns(const std::vector<int>& frames) {
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < frames.size();) {
+    size_t e = i;
+    while (e + 1 < frames.size() && frames[e + 1] == frames[e] + 1) ++e;
+    if (!text.empty()) text += ", ";
+    if (++runs > 8) return text + "...";
+    text += std::to_string(frames[i]);
+    if (e > i) text += "-" + std::to_string(frames[e]);
+    i = e + 1;
+  }
+  return text;
+}
+
+// The line below a job's row that names the frames at fault; nothing when
+// there are none.
+void printDifference(const Difference& d, const std::string& out) {
+  if (d.none()) return;
+  if (d.reference == 0) {
+    printf("          (comphost alone's output holds no frames to compare with)\n");
+    return;
+  }
+  std::string text;
+  if (!d.missing.empty())
+    text += ", " + std::to_string(d.missing.size()) + " missing (" + frameRuns(d.missing) + ")";
+  if (!d.different.empty())
+    text += ", " + std::to_string(d.different.size()) + " different (" + frameRuns(d.different) + ")";
+  if (d.extra > 0) text += ", " + std::to_string(d.extra) + " extra";
+  printf("          against comphost alone's %d frames: %s; the output is in %s\n", d.reference,
+         text.substr(2).c_str(), out.c_str());
 }
 
 void printFloor(int n, const Floor& floor, double alone, const char* identical) {
@@ -438,6 +531,7 @@
                  figure(floor).c_str(), figure(floor > 0 ? job / floor : -1).c_str(), 0.9 * (n - 1),
                  load, busy, same ? "yes" : "NO", double(wait) / frames, double(hand) / frames, double(copy) / frames,
                  double(between) / frames, rendererWait);
+          if (!same) printDifference(compareFrames(frameDigests(fdir + "/out/shot.mov"), referenceFrames), fdir + "/out");
         }
       }
     }
@@ -450,7 +544,8 @@
          "  the processor time comphost alone (all the copies for the floor) used, its project's load included\n"
          "load: the 1-minute load average at the command; busy: the machine's processor time in use over the\n"
          "job (/proc/stat, 100 %% = every core)\n"
-         "identical: the decoded frames equal comphost's own movie (ffmpeg MD5)\n"
+         "identical: the decoded frames equal comphost's own movie (ffmpeg MD5); below a NO, the frames at\n"
+         "  fault, counted from 0\n"
          "instance 0's main thread per frame: wait = for the frame to be announced, hand = streaming it out of\n"
          "the renderer's segment, copy = into the host's frame, host = compositing and encoding between frames\n"
          "rend wait s: the renderers' summed time held between frames\n"
@@ -576,8 +671,9 @@
     floors[n] = floor.seconds;
   }
   printf("\n1 instance: not run; the job needs two live background instances and refuses with fewer.\n");
-  printf("\n%-9s %8s %8s %8s %8s %8s %9s %8s %8s %6s %5s %10s %8s\n", "instances", "ready s", "cmd s", "render s",
-         "end s", "total s", "speed-up", "floor s", "x floor", "load", "busy", "busy s/in", "target");
+  printf("\n%-9s %8s %8s %8s %8s %8s %9s %8s %8s %6s %5s %10s %8s %9s\n", "instances", "ready s", "cmd s",
+         "render s", "end s", "total s", "speed-up", "floor s", "x floor", "load", "busy", "busy s/in", "target",
+         "identical");
   for (int n = 2; n <= maxInstances; n *= 2) {
     const std::string dir = makeDir(root, "fast" + std::to_string(n));
     std::vector<std::string> env = homeEnvironment(dir);
@@ -621,9 +717,12 @@
     double busiest = 0;
     for (const auto& b : busySeconds) busiest = b.second > busiest ? b.second : busiest;
     const double floor = floors[n];
-    printf("%-9d %8.2f %8.2f %8.0f %8.0f %8.2f %8.2fx %8s %8s %6.2f %4.0f%% %10.2f %7.2fx\n", n, ready - started,
-           chosen - sent, renderPart, endPart, job, alone / job, figure(floor).c_str(),
-           figure(floor > 0 ? job / floor : -1).c_str(), load, busy, busiest, 0.85 * n);
+    const Difference difference = compareFiles(dir + "/out", aloneDir + "/out");
+    printf("%-9d %8.2f %8.2f %8.0f %8.0f %8.2f %8.2fx %8s %8s %6.2f %4.0f%% %10.2f %7.2fx %9s\n", n,
+           ready - started, chosen - sent, renderPart, endPart, job, alone / job, figure(floor).c_str(),
+           figure(floor > 0 ? job / floor : -1).c_str(), load, busy, busiest, 0.85 * n,
+           difference.none() ? "yes" : "NO");
+    printDifference(difference, dir + "/out");
     if (rendered != frames) printf("          (the host's log shows %d frames rendered by the instances)\n", rendered);
   }
   printf("\nready s: start of the host to every instance Ready (they start about 5 s apart)\n"
@@ -640,6 +739,8 @@
          "  job (/proc/stat, 100 %% = every core)\n"
          "busy s/in: the busiest instance's time in its renders of the item (the host's log); target: 0.85 x\n"
          "  instances\n"
+         "identical (in the table): the job's TIFF files are comphost alone's, by name and byte for byte; below\n"
+         "  a NO, the frames at fault, counted from 0\n"
          "Files: %s\n",
          root.c_str());
   return 0;
